An extra preference that has no stored answer yet reads as No for a BOOLEAN and as empty for the other types, even where the program behind it behaves differently until told otherwise. Whoever defines the preference should be able to give its initial value as Default in its [COPREF<name>] section. A BOOLEAN, DATE or SET default that does not suit its type should be ignored.

ReadPreferenceValue passes a fixed fallback to readString: "0" when p.type is "BOOLEAN", and an empty text otherwise. That fallback depends only on the type, so the person who writes the definition has no influence on it. If a feature is on until somebody switches it off, the dialog still selects No for it, because it feeds the returned text to PreferenceBoolean. A user who then saves without looking closely probably stores that No.

The definition is the right home for the initial value, since the [COPREF<name>] section already describes the question. ExtraPreference has no member for a default, and adding one means changing the header. The struct does carry the name, however, so ReadPreferenceValue can find the section again and read Default from Global.ini itself. The "COPREF" prefix is then needed in two functions, so I put it in one small file-local helper that LoadExtraPreference uses as well. The alternative of writing the default into the target file when it is first read is worse, because merely looking at a preference would then store an answer nobody gave.

A default is typed by hand, so it can be wrong, and the dialog must not fail because of it. PreferenceBoolean throws std::invalid_argument for a text that is not a whole number, and PreferenceDate does the same for a text that is not a date. I call these two functions for the check instead of repeating their rules, so the check cannot drift away from what the dialog accepts. For a SET, the default has to be one of p.choices, compared exactly. ALPHA, NUMBER and any other type take the text as written. A BOOLEAN, DATE or SET default that fails its check gives way to the present fallback. A missing Default reads as an empty text, which also ends in today's result for every type.

Take a BOOLEAN whose key is absent from its file, with Default=1 in its definition. At present the result is "0", and the dialog shows No; with the new lines the result is "1", and it shows Yes. With Default=yes the result stays "0", because the conversion throws and the default is dropped. For a SET with the choices A and B, Default=B turns the empty result into "B", while Default=C leaves it empty.

The default is still handed to readString as its fallback, so it applies only when the file, section or key is missing. A stored "0" therefore wins over Default=1, and a key that is present with an empty value should keep reading as empty. Tests should pin down an absent key with a good default, the same key with a stored answer that differs from the default, a bad default for each of the three checked types, and a definition without Default. One more cost is that each read now also consults Global.ini, which is acceptable because IniFile keeps a parsed copy of a file that has not changed.

@@ -280,12 +280,39 @@
     return choices;
 }
 
+namespace { namespace KESTRUM_UNITY_ID {
+
+// The section of Global.ini that defines the extra preference.
+QString PreferenceSection(const QString &name)
+{
+    return QStringLiteral("COPREF") + name;
+}
+
+// Whether a Default text can stand in for a stored answer. The conversions for stored values do
+// the checking, so a text accepted here does not make them throw later. A SET takes only one of
+// its choices, spelled exactly; types other than these three accept any text.
+bool FitsPreferenceType(const ExtraPreference &p, const QString &text)
+{
+    try {
+        if (p.type == QLatin1String("BOOLEAN"))
+            PreferenceBoolean(text);
+        else if (p.type == QLatin1String("DATE"))
+            PreferenceDate(text);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    return p.type != QLatin1String("SET") || p.choices.contains(text);
+}
+
+} } // namespace KESTRUM_UNITY_ID
+
 // Reads only the definition: how to ask the question and where its answer lies. The answer itself
-// comes from ReadPreferenceValue, which uses the file, section and key collected here.
+// comes from ReadPreferenceValue, which uses the file, section and key collected here, and the
+// name to look up the definition's Default.
 ExtraPreference LoadExtraPreference(const QString &name)
 {
     const IniFile global(GlobalIniFileName());
-    const QString section = QStringLiteral("COPREF") + name;
+    const QString section = KESTRUM_UNITY_ID::PreferenceSection(name);
     ExtraPreference p;
     p.name = name;
     const QString question = global.readString(section, QStringLiteral("Question"));
@@ -315,9 +342,12 @@
 
 QString ReadPreferenceValue(const ExtraPreference &p)
 {
-    // PreferenceBoolean throws on an empty text, so a BOOLEAN that has not been stored yet reads
-    // as "0", which is No. Other types read as empty.
-    const QString def = p.type == QLatin1String("BOOLEAN") ? QStringLiteral("0") : QString();
+    // A preference that has not been stored yet reads as the Default of its definition.
+    QString def = IniFile(GlobalIniFileName()).readString(KESTRUM_UNITY_ID::PreferenceSection(p.name), QStringLiteral("Default"));
+    // Without a usable Default a BOOLEAN reads as "0", which is No, because PreferenceBoolean
+    // throws on an empty text. Other types read as empty.
+    if (!KESTRUM_UNITY_ID::FitsPreferenceType(p, def))
+        def = p.type == QLatin1String("BOOLEAN") ? QStringLiteral("0") : QString();
     return IniFile(ExtraPreferenceFile(p.iniFile)).readString(p.section, p.key, def);
 }
 
